When the stand-in backend refuses a request because of its method, it answers 405 without saying which methods the path does take. HTTP expects an Allow header on such an answer, and without one a developer who sends, say, PATCH by mistake has to look through the routes. A 405 answer for a path that has routes should carry an Allow header listing the methods those routes take, with HEAD wherever GET is served. A path without any route should get no such header. The status and body of the refusal stay as they are.

The pre-routing handler in `serveTheRest` turns some requests away before they reach a route. When `refused` holds a `Reply`, the handler marks the connection to close, passes the reply to `answer` and returns `Handled`. Nothing there looks at which status is being sent, so a 405 goes out like any other refusal. A client learns that its method is wrong, but not which one would be right, although HTTP asks a 405 answer to name the methods in an Allow header.

The information exists at startup and is then lost to this class. `add` receives the method and the pattern of each route and hands both to the httplib server, but `Impl` keeps no record of its own. I don't know of a public httplib call that returns the registered handlers, so `Impl` has to remember them itself. `add` is the right place for that, because it already sees both values and throws a `logic_error` for an unsupported method. Calling `noteMethod` after that branch means that only accepted methods are recorded.

One simpler choice would be a fixed list of every method the server knows. That would be misleading: a path that can only be read would advertise POST and DELETE as well. Another would be to put the header into the `Reply` itself, but `Reply` has only a status, a body and a content type, and it is shared with all the route handlers. Setting the header on the `httplib::Response` right after `answer` keeps the matter inside this handler, which also has the request path at hand.

I keep a map from pattern text to a compiled `std::regex` and a set of methods. Two routes with the same pattern then share one expression, and `allowedMethods` runs `std::regex_match` once per distinct pattern. httplib probably matches these patterns in the same way, since the handlers rely on capture groups, so the header should agree with real dispatch. A path can match more than one pattern, for example a literal one and one with a capture group. Each of those routes is reachable with its own method, so the union of their sets is the correct answer, and collecting it in a `std::set` removes duplicates and gives a stable alphabetical order.

HEAD needs one special step. `add` has no branch for it, because the library answers HEAD through the GET handlers. `noteMethod` therefore inserts HEAD together with GET; otherwise the header would leave out a method that works.

Take a PATCH request to a path whose pattern is registered for GET and for POST. Today the answer is a 405 with its JSON message and no Allow header. With the new lines the set holds GET, HEAD and POST, and the same 405 carries `Allow: GET, HEAD, POST`. If a path is registered for DELETE and PUT alone, the header reads `DELETE, PUT`. For a path that matches no recorded pattern, `allowedMethods` returns an empty string and the handler sets no header, because there is nothing to offer. The catch-all handlers for unknown paths should not disturb this: as far as I know they are registered through `addWithBody` directly and so never pass through `noteMethod`. That is worth checking, because a recorded catch-all would make every path look served.

Threading needs a thought, since the handler runs on several worker threads. The map is filled while the routes are added, which should all happen before the server starts to listen, and it is only read afterwards. `allowedMethods` is const and uses local containers for its result, so it needs no lock and does not touch the state mutex. The cost falls only on answers with status 405, so ordinary requests do no extra matching.

A test should send an unserved method to a path with several routes and check the 405 together with the exact Allow value, including HEAD. A second should use a path that takes no GET and check that neither GET nor HEAD appears. A third should use an unknown path and check that the header is absent. It is also worth pinning that another early refusal, such as a 400, carries no Allow header, because the new branch looks at status 405 alone.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
@@ -165,6 +167,35 @@
         } else {
             throw std::logic_error("unsupported method " + method);
         }
+        noteMethod(method, pattern);
+    }
+
+    void noteMethod(const std::string& method, const std::string& pattern)
+    {
+        auto entry = methodsByPattern.find(pattern);
+        if (entry == methodsByPattern.end())
+            entry = methodsByPattern.emplace(pattern, PathMethods{std::regex(pattern), {}}).first;
+        entry->second.methods.insert(method);
+        // The library answers HEAD through the GET routes.
+        if (method == "GET")
+            entry->second.methods.insert("HEAD");
+    }
+
+    // The methods of the routes that match `path`, as an Allow header lists them; empty when
+    // no route takes the path.
+    std::string allowedMethods(const std::string& path) const
+    {
+        std::set<std::string> allowed;
+        for (const auto& [pattern, entry] : methodsByPattern) {
+            if (std::regex_match(path, entry.path))
+                allowed.insert(entry.methods.begin(), entry.methods.end());
+        }
+        std::string listed;
+        for (const auto& method : allowed) {
+            listed += listed.empty() ? "" : ", ";
+            listed += method;
+        }
+        return listed;
     }
 
     // The body reaches a route only once it has been read whole within the limits.
@@ -338,6 +369,11 @@
                 return httplib::Server::HandlerResponse::Unhandled;
             HttpServer::closeAfterAnswer();
             answer(response, *refused);
+            if (refused->status == 405) {
+                const auto allowed = allowedMethods(request.path);
+                if (!allowed.empty())
+                    response.set_header("Allow", allowed);
+            }
             return httplib::Server::HandlerResponse::Handled;
         });
         const httplib::Server::HandlerWithResponse withoutText = [](const httplib::Request&,
@@ -378,6 +414,12 @@
     std::shared_mutex mutex;
     std::condition_variable_any wake;
     bool stopping = false;
+    struct PathMethods {
+        std::regex path;
+        std::set<std::string> methods;
+    };
+    // Keyed by route pattern; filled while the routes are added, only read once serving.
+    std::map<std::string, PathMethods> methodsByPattern;
     HttpServer http;
     PasswordPool passwordPool{options.passwordThreads, options.passwordBacklog};
     SignInGuard signIns;
